Each time a past programme is started with PlayCatchup, the archive URLs are tried in the same fixed order, even when the previous programme on that account already showed which URL form the server accepts. A server that takes only a late form makes the viewer sit through the same failed loads for every programme. Start with the form that last showed video on the account, then try the others in their usual order. Do not carry over a success that needed the 60-minute substitute length. The result of CatchupCandidates must stay as it is.

The candidate list exists because servers differ in the archive URL form and the time notation they accept. The order is fixed: local time as a .ts path, then .m3u8, then the query form, then UTC .ts, and so on down to the path with a colon between hour and minute. When the panel's clock differs from both local time and UTC, two forms in the panel's time come before those. PlayCatchup stores that list and starts at its first entry for every programme.

The cost lies in the stepping. CatchupStep abandons a candidate only once the engine is idle and more than kCatchupIdleGraceMs, which is 2200 ms, has passed since its load. When a candidate shows video, CatchupStep clears catchupActive and returns Working, and nothing records which form it was. The next programme therefore repeats every failure of the previous one, although a server that accepted one form will probably accept it again.

Take a 90-minute programme on stream 7 that starts at 20:00 local time, two hours ahead of UTC, with no panel offset known. There are eight different candidates. If the server wants UTC in a .ts path, the matching URL ends in 90/2026-01-10:18-00/7.ts and is the fourth one. Three loads have to fail first, which takes more than 6.6 seconds. A server that takes only the colon form costs seven failures, more than 15.4 seconds, and the same wait comes back with the next programme.

With the new behaviour the first programme still takes that long, because nothing is known yet. If the next one starts at 21:30 local time and also lasts 90 minutes, the first URL loaded ends in 90/2026-01-10:19-30/7.ts. The local .ts path comes second, and the rest follow in their usual order. The remembered form is only a preference, so a server that changes its mind costs at most one extra failed load and no candidate is lost.

The obvious shortcut is to remember catchupIndex, but an index does not identify a form. The two panel entries appear only when the panel's time text differs from the local and UTC texts, and AddOnce removes repeats, so the same form can sit at different positions for two programmes. I therefore give each URL a named ArchiveForm when it is built. That means the builder returns pairs of form and URL, and a separate step turns the pairs into the list of URLs to try.

Removing repeats has to happen after the preferred form is moved to the front. Suppose the UTC .m3u8 form worked, and local time equals UTC for the next programme. If repeats were dropped while building, only the local .m3u8 entry would survive and the preference would find nothing. If the builder keeps all pairs, TryOrder adds the preferred URL first, and AddOnce then drops the equal local one when the remaining pairs are added.

CatchupStep receives PlaybackState, a probe and the time but no account, so it cannot name the form itself. PlaybackState does hold the URL, the channel, the start and the length, and these are enough. CatchupStep keeps those four values when a candidate works. PlayCatchup then rebuilds the URLs for that earlier programme with the present account and looks for the one that equals the remembered URL. This avoids a new field in PlaybackState, which other files share.

This also settles what happens when the user switches accounts. The server and the credentials are part of every candidate, so URLs rebuilt for another account do not match the remembered one, and the usual order applies. The same happens if the panel form worked but the panel offset is no longer known. I do not need an explicit reset, and a stale memory cannot put a URL of the wrong account into the list, because the memory only selects among freshly built URLs.

The entry with the fixed length of 60 needs care. It is the local .ts path again, with 60 in place of the programme's own length. If it became the preference, a later 90-minute programme would be requested as 60 minutes even where the full length would have worked, and the viewer would probably lose its end. So a success of that form gives no preference, and the next programme goes through the usual order. When the length is already 60, the URL matches the ordinary local .ts entry first and is remembered as that form.

PlayCatchup also has a fallback for a programme that gives no candidates, for example because its start is below 1. It counts back from now and keeps a single URL, so the choice of form matters even more there: no second URL follows if it fails. I apply the same preference to that list before taking its front. With nothing remembered, the front is the same URL as today.

A success of that fallback teaches nothing usable, because catchupStart holds the programme's own unusable start and not the time written into the URL. Storing it would replace a good memory with one that can never be matched. CatchupStep therefore remembers only when catchupStart is above 0. It also requires a non-empty candidate list, because with an empty list the URL that plays is the channel's live URL and says nothing about the archive.

CatchupCandidates keeps its signature and its result, since it passes no preference: AddOnce sees the same URLs in the same sequence as now. This matters because app/playback_control.cpp calls it directly, and the tests in tests/player/catchup_test.cpp check what it returns. Lists built by that direct call keep the fixed order. CatchupStep's verdicts and its stepping do not change either, so the Player's supervision gets the same answers.

The memory is one variable in this file's unnamed namespace. The catch-up functions are documented as main thread only, so it needs no lock. It lasts until the program exits, and nothing is written to disk, so no stored format is affected. One entry is enough, because only the most recent success matters and an account that the user returns to learns its form again with one programme. I considered saving it with the settings, but that would need a new stored field for a wait that now occurs about once per session.

A test should step an attempt to the UTC .ts candidate, report video, and start a second programme on the same account. It should expect the UTC .ts URL first and the others behind it in their old order. Further cases are a success of the 60-minute entry, a different account, and a programme with start 0 after a remembered success. CatchupCandidates called after a success should still return the fixed order. Because the memory is shared by the whole process, each of these tests should use an account of its own.

@@ -4,7 +4,8 @@
  * later with a probe of the engine, keeps waiting while a load is young, moves to the next
  * candidate after an idle load outlives the grace period, and ends the attempt once video plays or
  * the list runs out. catchupActive, catchupIndex, lastUrl and playStartTick are the state the two
- * share.
+ * share. CatchupStep also remembers the last archive URL that showed video, and PlayCatchup starts
+ * the next programme of the same account with that URL's form.
  */
 #include "player/catchup.h"
 
@@ -61,11 +62,31 @@
 
 bool ValidIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
-}  // namespace
-
-std::vector<std::u16string> CatchupCandidates(const XtreamAccount& account, std::u16string_view streamId,
-                                              int64_t start, int32_t minutes, std::optional<int32_t> panelOffset) {
-  std::vector<std::u16string> list;
+// How a candidate writes its request: the clock its time is in, then the path extension or the
+// query form. A form names the same notation for every programme; a list position does not, since
+// the panel's forms come and go and repeats are dropped.
+enum class ArchiveForm {
+  PanelTs,
+  PanelQuery,
+  LocalTs,
+  LocalM3u8,
+  LocalQuery,
+  UtcTs,
+  LocalTsHour,  // LocalTs with 60 minutes whatever the programme's length
+  UtcM3u8,
+  UtcQuery,
+  ColonTs,  // local time with ':' between hour and minute
+};
+
+struct FormUrl {
+  ArchiveForm form;
+  std::u16string url;
+};
+
+// Every form's URL for the programme in the usual order, repeats included (TryOrder drops them).
+std::vector<FormUrl> FormUrls(const XtreamAccount& account, std::u16string_view streamId, int64_t start,
+                              int32_t minutes, std::optional<int32_t> panelOffset) {
+  std::vector<FormUrl> list;
   // An account whose IsXtream is false, an empty stream id or a start below 1 gives an empty list.
   if (streamId.empty() || !account.IsXtream || start < 1) return list;
   const LocalTime local = ToLocalTime(start);
@@ -80,20 +101,62 @@
   if (panelOffset) {
     const std::u16string P = TimeText(ToUtcTime(start + *panelOffset), '-');
     if (P != L && P != U) {
-      AddOnce(list, make.Path(P, D, u".ts"));
-      AddOnce(list, make.Query(P, D));
+      list.push_back({ArchiveForm::PanelTs, make.Path(P, D, u".ts")});
+      list.push_back({ArchiveForm::PanelQuery, make.Query(P, D)});
     }
   }
-  AddOnce(list, make.Path(L, D, u".ts"));
-  AddOnce(list, make.Path(L, D, u".m3u8"));
-  AddOnce(list, make.Query(L, D));
-  AddOnce(list, make.Path(U, D, u".ts"));
-  // When D is already "60" this repeats the first path and AddOnce drops it.
-  AddOnce(list, make.Path(L, u"60", u".ts"));
-  AddOnce(list, make.Path(U, D, u".m3u8"));
-  AddOnce(list, make.Query(U, D));
-  AddOnce(list, make.Path(C, D, u".ts"));
+  list.push_back({ArchiveForm::LocalTs, make.Path(L, D, u".ts")});
+  list.push_back({ArchiveForm::LocalM3u8, make.Path(L, D, u".m3u8")});
+  list.push_back({ArchiveForm::LocalQuery, make.Query(L, D)});
+  list.push_back({ArchiveForm::UtcTs, make.Path(U, D, u".ts")});
+  // When D is already "60" this repeats the LocalTs path and TryOrder drops it.
+  list.push_back({ArchiveForm::LocalTsHour, make.Path(L, u"60", u".ts")});
+  list.push_back({ArchiveForm::UtcM3u8, make.Path(U, D, u".m3u8")});
+  list.push_back({ArchiveForm::UtcQuery, make.Query(U, D)});
+  list.push_back({ArchiveForm::ColonTs, make.Path(C, D, u".ts")});
   return list;
+}
+
+// The URLs without repeats: the one of form `first` leads when there is one, the others keep their
+// order. Repeats go last of all, so a preferred form leads even when its text equals another's.
+std::vector<std::u16string> TryOrder(const std::vector<FormUrl>& urls, std::optional<ArchiveForm> first) {
+  std::vector<std::u16string> list;
+  for (const FormUrl& entry : urls) {
+    if (entry.form == first) AddOnce(list, entry.url);
+  }
+  for (const FormUrl& entry : urls) AddOnce(list, entry.url);
+  return list;
+}
+
+// The archive URL that showed video last and the programme it was made for. Main thread only, like
+// the rest of catch-up; forgotten when the program exits.
+struct WorkingArchive {
+  std::u16string url;
+  std::u16string streamId;
+  int64_t start = 0;
+  int32_t minutes = 0;
+};
+WorkingArchive lastWorking;
+
+// The form of lastWorking, found by building that programme's URLs again. Another account gives
+// other URLs, so nothing matches after a switch.
+std::optional<ArchiveForm> WorkingForm(const XtreamAccount& account, std::optional<int32_t> panelOffset) {
+  const std::vector<FormUrl> urls =
+      FormUrls(account, lastWorking.streamId, lastWorking.start, lastWorking.minutes, panelOffset);
+  for (const FormUrl& entry : urls) {
+    if (entry.url != lastWorking.url) continue;
+    // Preferring the fixed hour would cut longer programmes short.
+    if (entry.form == ArchiveForm::LocalTsHour) return std::nullopt;
+    return entry.form;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::u16string> CatchupCandidates(const XtreamAccount& account, std::u16string_view streamId,
+                                              int64_t start, int32_t minutes, std::optional<int32_t> panelOffset) {
+  return TryOrder(FormUrls(account, streamId, start, minutes, panelOffset), std::nullopt);
 }
 
 // The text after the last '/', or the whole candidate when there is none; for the query form that
@@ -121,6 +184,12 @@
   const bool idle = probe.idleActive == u"yes";
   if (!probe.videoCodec.empty() && !idle) {
     playback.catchupActive = false;
+    // Without a start the URL was counted back from now, and without candidates it is the live
+    // one: neither could be matched to a form later.
+    if (playback.catchupStart > 0 && !playback.catchupCandidates.empty()) {
+      lastWorking = {playback.lastUrl, std::u16string(playback.currentChannel.id()), playback.catchupStart,
+                     playback.catchupMinutes};
+    }
     return {CatchupVerdict::Working, {}};
   }
   // A stream still opening gets more time; only a load that went idle failed.
@@ -158,14 +227,17 @@
   playback.currentChannelUrl = LiveStreamUrl(state.account, channel.id(), state.settings.LiveFormat);
 
   const std::optional<int32_t> panelOffset = state.panelClocks.OffsetFor(state.account);
-  playback.catchupCandidates =
-      CatchupCandidates(state.account, channel.id(), programme->start, programme->durationMin, panelOffset);
+  // The form this account's server took last goes first; the others follow in the usual order.
+  const std::optional<ArchiveForm> working = WorkingForm(state.account, panelOffset);
+  playback.catchupCandidates = TryOrder(
+      FormUrls(state.account, channel.id(), programme->start, programme->durationMin, panelOffset), working);
   if (playback.catchupCandidates.empty()) {
     // One fallback counted back from now: 24 hours per day offset plus 2, so offset 1 gives 26
     // hours and a negative offset gives 2.
     const int64_t hoursBack = int64_t{std::max(nav.CatchupDayOffset, 0)} * 24 + 2;
-    auto fallback =
-        CatchupCandidates(state.account, channel.id(), nowUnix - hoursBack * 3600, programme->durationMin, panelOffset);
+    const auto fallback = TryOrder(
+        FormUrls(state.account, channel.id(), nowUnix - hoursBack * 3600, programme->durationMin, panelOffset),
+        working);
     if (!fallback.empty()) playback.catchupCandidates.assign(1, fallback.front());
   }
   // Index 0 names the URL loaded below; CatchupStep advances it.
